ExportFile prepares the output directory of a movie before it tries to load the movie. If the load then fails, because the input is missing or broken, the new directory stays behind empty. With sub-directories on, a broken movie leaves its own empty folder, and a mistyped input path can even create the mistyped directory. A movie that does not load should leave no new output directory. Movies that load must convert as before. It is fine that a directory that cannot be made is now reported after the load, and that a movie which fails to load gets only the load's error.

ExportFile works out `dir` from the root directory or from the movie's own directory, appends the base name when `doCreateSubDirs` is set, and then calls CreateDirectories straight away. Only after that does it set `run.strippedPath`, do the `modStamp` check and call `m_load->Load`. When Load returns null the function simply returns, and a directory that CreateDirectories has just made stays on the disk with nothing in it. The comment above the function says that an early return before the load leaves nothing to undo, which is not true of that directory.

Two inputs show it. With root "out/", sub-directories on and an unreadable "in/broken.swf", `dir` becomes "out/broken/". The present code makes that directory, the load fails, and an empty "out/broken/" remains. With no root directory, sub-directories off and a mistyped "gone/menu.swf", `dir` is the directory part of the input, "gone/". The present code creates "gone/", and then Load fails because there is no movie in it. With the new order Load runs first in both cases and returns null, so CreateDirectories is never reached and neither directory appears.

The cure is to change the order: names first, then the `modStamp` check, then the load, and the directory only once there is a definition. The names need no directory on disk, since `destinationDir` and `strippedPath` are made from text. If the directory does not exist yet, the stripped movie in it does not exist either, so IsStrippedMovieNewer answers false and the movie goes on to the load as it does today. Load receives the source path and the status and no destination, so it should not need the directory to be there.

I also consider keeping the order and removing the directory again after a failed load. That is worse. `made` only speaks for the last directory of the path, so parents created in the same call would remain, and the note given to RunOutputs and the value in `m_outputDirectory` would both have to be taken back. Not creating the directory in the first place avoids all of that.

Within the new order, the directory step goes directly after the load and before the RunInputs::Names check. If the stripped path names an input, that file exists, so its directory normally exists too and nothing new is made for a movie that is then skipped. Keeping the directory step first also means that Names still sees the path after its directory is in place, and that a directory noted through NoteMadeDirectory can still spare it from examining the file.

The move has one consequence for clean-up. The branch that prints "Failed to create or open destination path" used to run before anything was loaded, so a bare return was enough. Now the run owns a reference to the definition and the load holds the recorded tags, so that branch must release both. The branch for an output that would overwrite an input already does exactly this. I put those steps into a small helper, DropLoadedMovie, which also sets `run.definition` to null, and both branches call it. EndFile is the wrong call there, because no stage and no plug-in has begun the movie at that point.

The price is that a movie whose directory cannot be made is now parsed before the error appears. With sub-directories on, that happens for instance when a regular file sits where the folder should go. The message text is the same, but it comes after anything the load prints. If the load fails as well, only the load's error is shown. I accept this, since a failing directory should be much rarer than a bad input.

A test should run a missing and a broken input with sub-directories on and check that no folder for them exists afterwards, and do the same for an input whose own directory does not exist. A good movie listed after the broken one must still get its folder and its outputs. One more case should put a regular file at the folder's path and check that the destination error is printed and that the next movie still converts, which exercises the release in that branch.

@@ -106,11 +106,21 @@
     grouped[out] = 0;
     PrintOut("%9s", grouped);
 }
+
+// The whole clean-up of a movie that is given up after its load but before any stage or the
+// plug-in has begun it. Once they have, EndFile is needed instead.
+void DropLoadedMovie(ExportFileRun& run)
+{
+    run.load->ClearTags();
+    run.definition->Release();
+    run.definition = nullptr;
+}
 } // namespace
 
-// Each early return before the load leaves nothing to undo. Once Load has returned a definition,
-// the run owns one reference to it and the load holds the recorded tags, so every later way out
-// must release both, as EndFile does.
+// Each early return up to the load leaves nothing to undo, and no new output directory either:
+// that is made only for a movie that loaded. Once Load has returned a definition, the run owns one
+// reference to it and the load holds the recorded tags, so every later way out must release both,
+// as DropLoadedMovie and EndFile do.
 void MovieExporter::ExportFile(const VString& path, const VString& rootDir, VPlatformFile::Kind kind,
                                const VPlatformFile::Status* status)
 {
@@ -133,6 +143,20 @@
     VString dir = rootDir.IsEmpty() ? DirectoryOf(path.ToCStr()) : rootDir;
     if (s.doCreateSubDirs)
         dir = WithTrailingSeparator(dir + run.baseName);
+    run.destinationDir = dir;
+    run.strippedPath = StrippedMoviePath(dir, run.baseName);
+    // Checked before the load, so an up-to-date movie costs no parsing.
+    if (s.modStamp && IsStrippedMovieNewer(run.strippedPath.ToCStr(), path.ToCStr()))
+    {
+        PrintOut("Existing %s is newer then swf file, skipping... \n", PrintableText(run.strippedPath).ToCStr());
+        return;
+    }
+
+    run.definition = m_load->Load(path.ToCStr(), status);
+    if (!run.definition)
+        return;
+
+    // The directory is made after the load, so that a missing or broken movie leaves no empty one.
     // m_outputDirectory remembers the last directory prepared, so movies that share one do not
     // create it again. It is set only after success, so a failed directory is tried again for the
     // next movie.
@@ -146,6 +170,7 @@
         {
             PrintError("Failed to create or open destination path '%s'%s", PrintableText(dir).ToCStr(),
                        SystemReason());
+            DropLoadedMovie(run);
             return;
         }
         // Only a directory this run created is noted, not one that was already there.
@@ -153,18 +178,6 @@
             RunOutputs::NoteMadeDirectory(dir);
         m_outputDirectory = dir;
     }
-    run.destinationDir = dir;
-    run.strippedPath = StrippedMoviePath(dir, run.baseName);
-    // Checked before the load, so an up-to-date movie costs no parsing.
-    if (s.modStamp && IsStrippedMovieNewer(run.strippedPath.ToCStr(), path.ToCStr()))
-    {
-        PrintOut("Existing %s is newer then swf file, skipping... \n", PrintableText(run.strippedPath).ToCStr());
-        return;
-    }
-
-    run.definition = m_load->Load(path.ToCStr(), status);
-    if (!run.definition)
-        return;
     // Any spelling of an input's path (another spelling of its directory, "..", a link)
     // is caught by file identity.
     VString input;
@@ -172,10 +185,7 @@
     {
         PrintError("'%s' would overwrite the input '%s', skipping", PrintableText(run.strippedPath).ToCStr(),
                    PrintableText(input).ToCStr());
-        // No stage or plug-in has begun this movie yet, so dropping the tags and the definition is
-        // the whole clean-up and EndFile is not needed.
-        m_load->ClearTags();
-        run.definition->Release();
+        DropLoadedMovie(run);
         return;
     }
     // The exported movie and its list are written last: no resource file may take their
